The JSON number code compiles only where the standard library provides std::from_chars for double. Some C++17 libraries ship <charconv> with the integer overloads alone, and there the build stops at this file. Please make JSON number conversion build and work with those libraries as well. Results must follow the documented contract there: nearest double, no influence from the current C locale, zero of the right sign on underflow, and refusal beyond the range of a double. Toolchains that announce full from_chars support through the standard feature-test macro must keep the conversion they use today.

Two functions here turn narrowed number text into a double, and both call std::from_chars with a double as the output argument. parseDouble does it for the value itself. numberOverflows does it as its last step, where the result only tells whether the error code is result_out_of_range. Neither call has an alternative, so the file depends entirely on the floating-point overload of from_chars.

That overload is the weak point. The <charconv> header came with C++17, but libraries did not implement all of it at once, and libc++ for many releases had only the integer overloads. With such a library the include succeeds, but the call with a double finds no matching function, so the file does not compile. The language version is right and the header is present, yet the conversion is missing.

The standard has a way to ask about this: __cpp_lib_to_chars, which <charconv> defines when the library considers the feature complete, floating point included. I prefer it to a list of compiler and library versions, because such a list goes stale and would need vendor-specific macros. One consequence should be clear: a library that has the double overload but does not define the macro takes the fallback too. That is acceptable as long as the fallback honours the same contract, so the contract is what I concentrate on.

For the fallback I choose std::strtod. The common C libraries round it correctly in the default rounding mode, and it is available wherever C++17 is. A string stream imbued with the classic locale would sidestep the decimal point question, but it builds a stream for each number and reports failures through stream state, which fits the error codes used here badly. The locale-taking variants of strtod are not standard, and their names and headers differ between platforms. Writing a correctly rounded decimal conversion by hand is far more code than this gap deserves.

strtod differs from from_chars in three ways that matter. First, it wants terminated text, while parseDouble fills a 64-character array without a terminator, so the fallback copies the range into a std::string. Second, it reads the decimal point of the current C locale. Under a locale with a decimal comma, plain strtod on 1.5 stops at the dot and yields 1, a silently wrong number. The fallback therefore replaces the dot with the decimal_point from std::localeconv, so strtod sees 1,5 and returns 1.5, the value from_chars gives today where it exists.

Third, strtod reports range problems through errno, and ERANGE alone is too coarse. A C library may set it for a subnormal result such as 1e-310, which is a perfectly good double. If I treated every ERANGE as out of range, parseDouble would take its underflow path and turn that number into zero. So I map ERANGE to result_out_of_range only when the result is an infinity or a zero. With that rule 1e-310 keeps its subnormal value, and 1.8e308 comes back as infinity with ERANGE and is reported as out of range. -1e-400 comes back as a zero with ERANGE and is also reported as out of range, so the existing handling in parseDouble goes on to supply the negative zero that the header promises.

I put both variants behind one small function in the anonymous namespace, convertNumber, which takes the narrow range and returns a std::errc. parseDouble and numberOverflows then need no conditional compilation of their own, and they cannot end up deciding the limit by different conversions. This matters because the text source asks numberOverflows about a number, while the text parser reports a number as too big when parseDouble returns false. The two answers have to agree near the largest double.

The fallback also keeps two quieter properties of from_chars. It assigns value only on success, so an error leaves the caller's variable alone, and it restores errno afterwards, because from_chars never touches it. When strtod consumes nothing it returns invalid_argument, which parseDouble already turns into false. One limit remains: if another thread calls setlocale between localeconv and strtod, the two can disagree about the decimal point. Changing the global locale while other threads work is already unsafe in C, so I accept that.

Where the macro is defined, convertNumber is just the from_chars call with its error code passed on, so results do not change there. The extra C headers are needed only by the fallback, so I include them only without the macro, and after <charconv>, which is the header that defines it. The comment in parseDouble that credits from_chars with locale independence no longer fits both cases, so that explanation moves to the new function.

The tests should run the same cases on a toolchain with the macro and on one without it. Useful inputs are 1.5 under a decimal-comma locale, 1e-310 and the smallest subnormal, -1e-400 with a check of the sign bit, and 1.7976931348623157e308 accepted beside 1.8e308 refused by both functions. A number longer than 64 characters is worth adding, since it takes the heap buffer in parseDouble. A check that errno is unchanged after -1e-400 would pin down the restoring step.

@@ -4,6 +4,15 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+
+// <charconv> defines this macro when from_chars covers floating point too;
+// without it numbers are converted by strtod.
+#ifndef __cpp_lib_to_chars
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace xch {
 namespace json {
@@ -12,11 +21,44 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+#ifdef __cpp_lib_to_chars
+
+// Converts the number text [begin, end) exactly: locale-independent and
+// correctly rounded. On an error `value` is left alone.
+std::errc convertNumber(const char* begin, const char* end, double& value) {
+    return std::from_chars(begin, end, value).ec;
+}
+
+#else
+
+// The same contract for standard libraries without floating-point from_chars.
+std::errc convertNumber(const char* begin, const char* end, double& value) {
+    // strtod wants terminated text and the decimal point of the C locale.
+    std::string text(begin, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+    const int savedErrno = errno;
+    errno = 0;
+    char* stop = nullptr;
+    const double result = std::strtod(text.c_str(), &stop);
+    const bool rangeError = errno == ERANGE;
+    errno = savedErrno;
+
+    if (stop == text.c_str()) return std::errc::invalid_argument;
+    // ERANGE may also accompany a subnormal result, which is a valid value;
+    // only an infinity or a zero is really out of range.
+    if (rangeError && (std::isinf(result) || result == 0.0)) return std::errc::result_out_of_range;
+    value = result;
+    return std::errc();
+}
+
+#endif
+
 } // namespace
 
 bool parseDouble(const wchar_t* begin, const wchar_t* end, double& value) {
-    // Numbers are ASCII; narrow them for the standard library's exact
-    // conversion (from_chars is locale-independent and correctly rounded).
+    // Numbers are ASCII; narrow them for the exact conversion.
     char small[64];
     std::string large;
     const std::size_t size = static_cast<std::size_t>(end - begin);
@@ -26,9 +68,9 @@
         text = &large[0];
     }
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(begin[i]);
-    const std::from_chars_result r = std::from_chars(text, text + size, value);
-    if (r.ec == std::errc()) return true;
-    if (r.ec != std::errc::result_out_of_range) return false;
+    const std::errc ec = convertNumber(text, text + size, value);
+    if (ec == std::errc()) return true;
+    if (ec != std::errc::result_out_of_range) return false;
     // Out of range is either an overflow (refused) or an underflow, which
     // rounds to zero as every JSON reader does.
     if (numberOverflows(begin, end)) return false;
@@ -86,7 +128,7 @@
     std::string text(static_cast<std::size_t>(p - start), '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(start[i]);
     double value;
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range;
+    return convertNumber(text.data(), text.data() + text.size(), value) == std::errc::result_out_of_range;
 }
 
 } // namespace json
